When a simulated run fails, the error text gives the simulated time and the step number, but not what was happening in that step. To find out, one has to replay the run up to that number and look at the event there. The failure text should also name the event being handled: which node, and whether it was a received message (its kind and sender), a timer (its type), a propose step of the leader, or a message the node sent to itself. The present text should stay as the beginning, and failures outside such an event should read as they do today.

`fail()` keeps the first failure and builds its text from `what`, `now_` and `steps_`. The step number identifies the event exactly, yet it says nothing about it. Whoever reads the text has to run the same schedule again, stop at that number and inspect what is being handled. The information is at hand when the failure occurs: `deliver()` knows the receiver, the kind and the sender, `fire()` knows the node and the timer type, and `leaderBatch()` knows how many values are waiting.

The difficulty is that `fail()` is probably reached several calls below those functions, after a step has run and its output has been applied. The event therefore has to be remembered while the step and everything that follows from it are carried out. An extra parameter on `run()` would not be enough, because `fail()` would still need a place to read it from, and callers that run a step for a command would have to invent a text. I prefer a file-level `g_event`, next to `g_current`, which already serves as a note about the step in progress.

Setting and clearing that variable by hand is fragile, since steps nest: `apply()` calls `run()` again for each entry of `out.locals`. A plain clear after the inner step would lose the outer event while the remaining work still belongs to it. `EventScope` therefore copies the present `g_event` when it is constructed and puts it back in its destructor. It also covers every way out of the block, and with two simulators used one after the other in a program, nothing of the first one's event remains for the second.

For a message a node sends to itself I want both events in the text. The local message alone would hide the timer or message whose output contained it, and the outer event alone would point at the wrong step. `EventScope` writes the inner event first and appends the outer one after a comma. If several local messages are nested, the text grows by one part for each level, which is acceptable because the order then shows the whole chain.

Take a failure with the text "values differ" at 120 ms in step 45, while node 1 handles a message of kind 3 from nid 0. Today `error_` becomes "values differ (at 120 ms, step 45)". With the event it becomes "values differ (at 120 ms, step 45) in node 1's message of kind 3 from nid 0". If the failure arises in a message of kind 6 that node 1 sends itself during that step, the ending is " in node 1's own message of kind 6, in node 1's message of kind 3 from nid 0".

The sender is given as a nid because `SimMessage` carries a transport node, and an injected message could name one that belongs to no simulated node. The receiver is an index, as in the other texts that say "node". Kinds and timer types stay numbers, since I have no table of names to draw on here. In `apply()` the kind has to be read from `bytes` after the move, because `l.bytes` no longer holds the message then. `paxosMsgCommandOf` is the same call that reads the kind of an outgoing message.

A failure that arises outside these events finds `g_event` empty and keeps its present text. This applies, for example, to a node that cannot start while the cluster is being set up. Where an event is known, the present text remains the beginning of the new one, so a search for a part of it still succeeds. A test that compares the whole error would notice the difference, and that still has to be checked. The cost is one short string per event, which should be small beside a step that works on real log files.

A test should add a check that complains once a message has been delivered, and then expect the error to contain the receiver, the kind and the sender. A second one should do the same for a timer. It is also worth pinning that a failure raised by a command after such steps carries no event, because that proves the destructor puts the empty text back.

@@ -39,6 +39,29 @@
 // A simulator takes as many consecutive cluster ids as it has nodes, so two simulators in one
 // program don't share any.
 uint32_t g_nextCluster = 7000;
+// The event being handled, in the words that end a failure's text. Empty while no event is
+// handled, as during the cluster's first starts.
+std::string g_event;
+
+// Names the event for as long as the object lives, so that steps and restarts that follow from it
+// are covered too. An event inside another one is put before it: a message a node sends itself
+// comes first, then the event whose output held that message.
+class EventScope {
+public:
+    EventScope(uint32_t node, const std::string &what) : outer_(g_event)
+    {
+        g_event = " in node " + std::to_string(node) + "'s " + what;
+        if (!outer_.empty()) {
+            g_event += "," + outer_;
+        }
+    }
+    ~EventScope() { g_event = outer_; }
+    EventScope(const EventScope &) = delete;
+    EventScope &operator=(const EventScope &) = delete;
+
+private:
+    std::string outer_;
+};
 
 // Decides whether the write at hand fails, and counts it. With skipWrites 2 and failWrites 1, the
 // first two writes pass, the third fails and the fourth passes again. Skips are used up only while
@@ -310,11 +333,12 @@
     return *engine(i);
 }
 
-// Keeps the first failure only; the time and the step number tell where in the run it arose.
+// Keeps the first failure only; the time and the step number tell where in the run it arose, and
+// the event, if one is being handled, tells what the nodes were doing.
 void Sim::fail(const std::string &what)
 {
     if (error_.empty()) {
-        error_ = what + " (at " + std::to_string(now_) + " ms, step " + std::to_string(steps_) + ")";
+        error_ = what + " (at " + std::to_string(now_) + " ms, step " + std::to_string(steps_) + ")" + g_event;
     }
 }
 
@@ -530,6 +554,7 @@
         // Moved into a local that lives until the nested step has read it. A message to itself is
         // handled at once, outside the queue, so blocks, faults and delays don't apply to it.
         std::vector<uint8_t> bytes = std::move(l.bytes);
+        EventScope event(i, "own message of kind " + std::to_string(paxosMsgCommandOf(bytes.data())));
         run(i, [&](PaxosStep s) {
             paxosStepMessage(s, n.nid, true, bytes.data(), static_cast<uint32_t>(bytes.size()));
         });
@@ -990,6 +1015,9 @@
     if (i < 0 || !nodes_[i].alive || nodes_[i].down) {
         return;
     }
+    // The sender is named by its nid, since an injected message may come from no node of ours.
+    EventScope event(static_cast<uint32_t>(i),
+                     "message of kind " + std::to_string(m.kind) + " from nid " + std::to_string(m.from));
     run(static_cast<uint32_t>(i), [&](PaxosStep s) {
         paxosStepMessage(s, m.from, false, m.bytes.data(), static_cast<uint32_t>(m.bytes.size()));
     });
@@ -1001,6 +1029,7 @@
     // same type again and a later erase would remove the new timer.
     PAXOS_MSG_OP_TIMEOUT_S rec = nodes_[i].timers[type].rec;
     nodes_[i].timers.erase(type);
+    EventScope event(i, "timer of type " + std::to_string(type));
     run(i, [&](PaxosStep s) { paxosStepTimeout(s, rec); });
 }
 
@@ -1009,6 +1038,8 @@
 void Sim::leaderBatch()
 {
     SimNode &n = nodes_[leader_];
+    // Counted before the step, which takes values out of the queue.
+    EventScope event(leader_, "propose step with " + std::to_string(n.waiting.size()) + " waiting");
     run(leader_, [&n](PaxosStep s) {
         uint32_t taken = 0;
         paxosStepPropose(s, n.waiting, &taken);
